When a record is refused, the exception says too little. WriteRecord reports the same sentence for a kind without a tag, a wrong number of values and a value outside its field's range. ChooseKind reports only that no kind holds the values, and GetRecordLength passes on the standard library's text for a kind without a tag. Whoever tunes field widths then has to work out the cause by hand. Make these messages state the cause, with the kind, field, value and permitted range where they apply. Keep the exception types, the opening words of the two existing messages, and which records are accepted.

WriteRecord has one guard, `kind >= m_tags.size() || !Fits(kind, values)`, and one text for whatever trips it. That guard covers three different mistakes: the kind was given no tag, the number of values differs from the number of bases, or a value lies outside the range of its field. The text "the values do not fit the record kind" is misleading for the first of these, because the values may be perfectly good.

ChooseKind loses even more. It tries each tagged kind, skips those for which Fits returns false, and at the end knows only that `found` is still false. The cause is that Fits returns a plain bool: it knows the field and the limit that failed, and it drops both. GetRecordLength has a smaller version of the problem, since `m_tagLengths.at(kind)` throws an exception whose text comes from the standard library and does not mention record kinds.

This matters because the encoders choose their widths and bases by hand. The word list writer, for instance, builds descriptors with rows such as {4, 4, 8, 14} and {10, 10, 32, 32}. When some input outgrows a row, the useful facts are which field overflowed and how far it could have gone.

Fits is private and its declaration returns bool, so I leave its signature alone and put the field logic in file-local functions. The central one computes the range of a field from its base and width. The acceptance test and the message both use that range, so a message cannot claim limits that differ from the ones enforced. Writing a second calculation just for the text would be shorter, but the two could drift apart.

The present loop first rejects a value below its base, because the unsigned subtraction would otherwise wrap, and then compares the difference with 2 to the power of the width. Comparing the value with a smallest and a largest value is equivalent and needs no subtraction. The largest value is the base plus 2 to the power of the width, minus 1. I calculate it in 64 bits and cap it at the largest 32-bit value, because the base plus the span can exceed what a value can be.

Wide fields need care. One descriptor in the decoder tests has a 32-bit field with base 0xF0000001, where the uncapped sum is far beyond 32 bits. For a width of 32 or more, any value at or above the base fits, so the range function returns the 32-bit maximum without shifting. This early return also matters because the range is now computed before the value is compared with the base, while the present loop returns on a low value before it reaches the shift. A width of 64 or more makes the present shift undefined for values at or above the base, so there is no defined result to preserve in that case.

Take a single kind whose only field has base 100 and width 4, with the value 99. Today WriteRecord throws "the values do not fit the record kind". Afterwards it throws "the values do not fit the record kind: kind 0 field 0 holds 100 to 115, not 99". The value 115 is accepted both before and after, since 115 - 100 is 15, which is less than 16, and 115 is also the upper end of the range. The value 116 is refused both times.

For ChooseKind, take the rows {4, 4, 8, 14} and {10, 10, 32, 32} with all bases 0 and the values 3, 1024, 9 and 9. Today the text is just "no record kind holds the values". Afterwards it continues with "kind 0 field 1 holds 0 to 15, not 1024; kind 1 field 1 holds 0 to 1023, not 1024". From that it is clear that field 1 of the wider kind is one short of what the input needs.

I report the first misfitting field of each kind, not every one. Listing all of them would multiply the number of kinds by the number of fields, and one field is enough to explain why a kind was passed over. All tagged kinds do appear, because a record can fail in a different field for each kind, and naming only one kind would hide that. For a descriptor with many kinds the text becomes long, which I accept for an exception that normally ends the run.

Two cases in ChooseKind do not belong in a list per kind. A wrong number of values is wrong for all kinds alike, so I check it before the search and report it once, for example as "expected 5 values, got 4". If no kind has a tag, the list is empty, and the message says so instead of ending after the colon. Both cases already end in std::invalid_argument today, so only the text differs.

Writing records is the frequent operation, so the successful path must not build strings. Fits only looks for the index of the first misfit and compares it with the number of values. The descriptions are put together after a refusal is certain, which means that the misfit is searched for a second time, but only on the way to a throw. In WriteRecord the guard stays as it is, so a refused record still leaves no bits in the writer.

Callers that catch by type notice nothing: WriteRecord and ChooseKind still throw std::invalid_argument, and GetRecordLength still throws std::out_of_range for a kind without a tag. Both existing sentences remain as the opening of the new texts, so a search for them still succeeds. A comparison with the complete old text would fail; the tests probably check only the exception type, but that still has to be checked.

Tests should pin the three causes in WriteRecord separately, each by its message, and confirm that the bit count of the writer is unchanged after each refusal. They should check both ends of a range, such as 100 and 115 accepted with 99 and 116 refused, as well as width 0, where just the base fits. A 32-bit field with a high base should accept 4294967295 and report that number as its upper limit when a value below the base is refused. For ChooseKind, one test should fail in different fields for two kinds, one should pass the wrong number of values, and one should use a descriptor without tagged kinds.

@@ -3,17 +3,68 @@
  * derive the same tags, and writes records under it. The constructor does the assignment once; the
  * other methods only read its result. Write picks the shortest kind that fits through ChooseKind
  * and passes it to WriteRecord, which checks the values again for callers that choose the kind
- * themselves.
+ * themselves. The exception for a refused record states the cause: the kind without a tag, the
+ * wrong number of values, or the field and the range that its value misses.
  */
 #include "librarywriter/recorddescriptorwriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "librarywriter/bytes.h"
 
 namespace librarywriter {
+
+namespace {
+
+// The values a field can hold, both ends included.
+struct SFieldRange {
+  uint32_t smallest;
+  uint32_t largest;
+};
+
+// With base 100 and width 4, the values 100 to 115 fit; width 0 holds just the base.
+SFieldRange GetFieldRange(uint32_t base, uint32_t width) {
+  // 32 bits hold the distance between any two values, so wider fields need no shift.
+  if (width >= 32) return {base, UINT32_MAX};
+  const uint64_t largest = base + (uint64_t{1} << width) - 1;
+  return {base, static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX))};
+}
+
+// The first field whose value is outside its range, or the number of values when all fit.
+size_t FindMisfit(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& bases,
+                  const std::vector<uint32_t>& values) {
+  size_t field = 0;
+  for (; field < values.size(); ++field) {
+    const SFieldRange range = GetFieldRange(bases[field], widths[field]);
+    if (values[field] < range.smallest || values[field] > range.largest) break;
+  }
+  return field;
+}
+
+std::string DescribeUntaggedKind(uint32_t kind, size_t taggedCount) {
+  return "kind " + std::to_string(kind) + " has no tag, the number of tagged kinds is " +
+         std::to_string(taggedCount);
+}
+
+std::string DescribeCount(size_t expected, size_t given) {
+  return "expected " + std::to_string(expected) + " values, got " + std::to_string(given);
+}
+
+// Only for values that do not fit the kind, so that there is a field to name.
+std::string DescribeMisfit(uint32_t kind, const std::vector<uint32_t>& widths,
+                           const std::vector<uint32_t>& bases,
+                           const std::vector<uint32_t>& values) {
+  const size_t field = FindMisfit(widths, bases, values);
+  const SFieldRange range = GetFieldRange(bases[field], widths[field]);
+  return "kind " + std::to_string(kind) + " field " + std::to_string(field) + " holds " +
+         std::to_string(range.smallest) + " to " + std::to_string(range.largest) + ", not " +
+         std::to_string(values[field]);
+}
+
+}  // namespace
 
 CRecordDescriptorWriter::CRecordDescriptorWriter(std::vector<STagGroup> groups,
                                                  std::vector<std::vector<uint32_t>> widths,
@@ -64,22 +115,15 @@
 // A two-bit tag with fields of 8 and 5 bits gives 15. A kind without a tag throws
 // std::out_of_range.
 uint32_t CRecordDescriptorWriter::GetRecordLength(uint32_t kind) const {
-  uint32_t length = m_tagLengths.at(kind);
+  if (kind >= m_tags.size()) throw std::out_of_range(DescribeUntaggedKind(kind, m_tags.size()));
+  uint32_t length = m_tagLengths[kind];
   for (const uint32_t width : m_widths.at(kind)) length += width;
   return length;
 }
 
 bool CRecordDescriptorWriter::Fits(uint32_t kind, const std::vector<uint32_t>& values) const {
   if (values.size() != m_bases.size()) return false;
-  for (size_t field = 0; field < values.size(); ++field) {
-    const uint32_t width = m_widths[kind][field];
-    // Must come before the subtraction, which would wrap for a value below its base. With base 100
-    // and width 4, the values 100 to 115 fit; width 0 holds just the base.
-    if (values[field] < m_bases[field]) return false;
-    // The 64-bit shift keeps a width of 32 valid.
-    if (uint64_t{values[field] - m_bases[field]} >= (uint64_t{1} << width)) return false;
-  }
-  return true;
+  return FindMisfit(m_widths[kind], m_bases, values) == values.size();
 }
 
 void CRecordDescriptorWriter::WriteRecord(codecwriters::CBitWriter& writer, uint32_t kind,
@@ -87,7 +131,15 @@
   // The kind is tested first because Fits indexes the widths unchecked. Both tests precede the
   // first write, so a refused record leaves no bits behind.
   if (kind >= m_tags.size() || !Fits(kind, values)) {
-    throw std::invalid_argument("the values do not fit the record kind");
+    std::string reason;
+    if (kind >= m_tags.size()) {
+      reason = DescribeUntaggedKind(kind, m_tags.size());
+    } else if (values.size() != m_bases.size()) {
+      reason = DescribeCount(m_bases.size(), values.size());
+    } else {
+      reason = DescribeMisfit(kind, m_widths[kind], m_bases, values);
+    }
+    throw std::invalid_argument("the values do not fit the record kind: " + reason);
   }
   writer.Write(m_tags[kind], m_tagLengths[kind]);
   for (size_t field = 0; field < values.size(); ++field) {
@@ -96,6 +148,11 @@
 }
 
 uint32_t CRecordDescriptorWriter::ChooseKind(const std::vector<uint32_t>& values) const {
+  // A wrong number of values is wrong for every kind, so it is reported once.
+  if (values.size() != m_bases.size()) {
+    throw std::invalid_argument("no record kind holds the values: " +
+                                DescribeCount(m_bases.size(), values.size()));
+  }
   uint32_t best = 0;
   bool found = false;
   for (uint32_t kind = 0; kind < m_tags.size(); ++kind) {
@@ -105,7 +162,16 @@
     if (!found || GetRecordLength(kind) < GetRecordLength(best)) best = kind;
     found = true;
   }
-  if (!found) throw std::invalid_argument("no record kind holds the values");
+  if (!found) {
+    // Each kind may fail in another field, so all of them are named.
+    std::string reasons;
+    for (uint32_t kind = 0; kind < m_tags.size(); ++kind) {
+      if (kind > 0) reasons += "; ";
+      reasons += DescribeMisfit(kind, m_widths[kind], m_bases, values);
+    }
+    if (reasons.empty()) reasons = "no kind has a tag";
+    throw std::invalid_argument("no record kind holds the values: " + reasons);
+  }
   return best;
 }
 
